Setting ORVENTO_METAFILE_PNG to a folder should let a developer look at what the metafile tests draw, but it falls short. The fill-rule test draws two pictures and saves both under one file name, so only the winding one survives. The pictures drawn stretched are not saved, and a folder that cannot be written to goes unnoticed. Please have the fill-rule and stretched-drawing tests leave each of their pictures in a recognisable file of its own, and have a failed save fail the test. Tests with a single picture should keep their present file name.

The saving code sits inside `render`. When ORVENTO_METAFILE_PNG is set, it builds a file name from the running test's name plus `.png` and calls `image.save`. That name depends on nothing but the test, so it works as long as a test calls `render` once. The return value of `save` is ignored.

`PolyPolygonHolesFollowTheFillRule` breaks that assumption. Its `make` lambda ends in `render(emf.bytes())` and is called with mode 1 and then with mode 2. With the variable set to `/tmp/out`, both calls write `/tmp/out/PolyPolygonHolesFollowTheFillRule.png`, and the second overwrites the first. What remains is the winding picture. The alternate picture, which is the one with the hole, is gone, although a developer needs to compare the two when a fill rule goes wrong.

The second gap is stretched drawing. `render` only ever saves `unscaled(false)`, the picture at its own size. The `twice` and `narrow` pictures come from `scaled`, and so do the diagonal, zigzag and dense lines of the million-point test. None of them passes through `render`, so nothing is saved for them. These are the cases where looking helps most, because `TMetafile` draws afresh at the size asked for, and a bare pixel mismatch says little about what the line actually covered.

I move the saving into a helper of its own, `savePicture`, which takes an image and a `part`. The file name is the test's name, followed by a dash and the part when the part is not empty. `render` gains an optional `part` that is empty by default, so a test that calls it with the bytes alone keeps its present file name. The fill-rule test now leaves `PolyPolygonHolesFollowTheFillRule-alternate.png` and `PolyPolygonHolesFollowTheFillRule-winding.png` in `/tmp/out`, and the undecorated name is no longer written for that test. Anyone who opens that file by habit has to look for the two new ones.

A running number per test would also keep the files apart, and no caller would have to think of a name. It needs state that is reset between tests, though, and a file ending in 2 says nothing about which fill rule it shows. Names chosen in the test are readable in a folder listing and stay the same when someone inserts another picture. The price is that two pictures with the same part in one test still overwrite each other, which I accept because the names stand close together in the test.

For the fill-rule test I derive the part from `mode` inside the lambda: mode 1 is `alternate` and mode 2 is `winding`, matching the variables that receive the results. The calls to `make` stay as they are. In the stretched test I save both images right after `narrow` is made. `savePicture` only receives finished images, so it cannot add a decode, and the count of 0 that the test checks afterwards is unaffected. In the million-point test the three images are saved together once the dense one exists, before its pixels are checked. The zigzag picture is asked for again by calling `scaled` with the same size, which `TGraphic` caches, so it is not drawn a second time.

The ignored result of `save` matters for the same reason. If the variable names a folder that does not exist, `save` returns false today, the tests pass and the developer finds nothing. I wrap the call in `EXPECT_TRUE` with the path in the message. A run that sets the variable to an unusable folder now fails where it used to pass, which is what I want, because setting the variable is an explicit request for the files. Without the variable, `savePicture` returns before it does anything, so ordinary runs are unaffected. I considered creating the folder instead, but a mistyped path would then quietly produce a stray directory.

The option deserves a test, because otherwise nobody notices when it breaks. The test points the variable at a `QTemporaryDir`, renders the usual shapes without a part and a blue square with the part `blue`, then reads both files back. Pixel 14,14 must be red in the first and blue in the second, so an overwritten file shows up as a wrong colour or a missing picture. PNG is lossless, so pixel 2,2 can still be compared with `kClear` exactly.

That test changes the process environment, so it has to put back what it found. An unset variable and an empty one are different here: `std::getenv` returns a null pointer only for the unset one. I therefore remember whether it was set as well as its value, and unset it when it was not. There is no fatal assertion between changing and restoring it, so a failed save cannot leave the temporary folder in place for later tests.

The variable's name is now needed in the helper and in the test, so it becomes a constant, `kPngFolder`, with the explanation of the option beside it. The folder path is handed over as UTF-8, because `QDir(dir)` converts the `const char *` through `QString`, which reads it as UTF-8.

@@ -28,15 +28,28 @@
     QRgb argb;
 };
 
-QImage render(const Bytes &bytes)
+// Set this variable to an existing folder to look at what was drawn.
+constexpr char kPngFolder[] = "ORVENTO_METAFILE_PNG";
+
+// Saves a picture there under the running test's name; a test that draws
+// several tells them apart by `part`, which follows the name after a dash.
+void savePicture(const QImage &image, const QString &part)
+{
+    const char *dir = std::getenv(kPngFolder);
+    if (!dir)
+        return;
+    QString name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!part.isEmpty())
+        name += "-" + part;
+    const QString path = QDir(dir).filePath(name + ".png");
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+QImage render(const Bytes &bytes, const QString &part = {})
 {
     vcl::TMetafile metafile(bytes);
     QImage image = metafile.unscaled(false).copy();
-    // Set ORVENTO_METAFILE_PNG to a folder to look at what was drawn.
-    if (const char *dir = std::getenv("ORVENTO_METAFILE_PNG")) {
-        const auto *test = testing::UnitTest::GetInstance()->current_test_info();
-        image.save(QDir(dir).filePath(QString("%1.png").arg(test->name())));
-    }
+    savePicture(image, part);
     return image;
 }
 
@@ -92,6 +105,30 @@
         });
 }
 
+TEST(MetafilePicture, PicturesSavedByOneTestKeepTheirOwnFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Emf blue(64, 48);
+    blue.brush(1, 0, 0x0000FF).select(1).nullPen().rectangle(4, 4, 24, 24);
+    const bool wasSet = qEnvironmentVariableIsSet(kPngFolder);
+    const QByteArray previous = qgetenv(kPngFolder);
+    qputenv(kPngFolder, dir.path().toUtf8());
+    render(shapes().bytes());
+    render(blue.bytes(), "blue");
+    if (wasSet)
+        qputenv(kPngFolder, previous);
+    else
+        qunsetenv(kPngFolder);
+
+    const QImage plain(dir.filePath("PicturesSavedByOneTestKeepTheirOwnFiles.png"));
+    const QImage named(dir.filePath("PicturesSavedByOneTestKeepTheirOwnFiles-blue.png"));
+    ASSERT_EQ(plain.size(), QSize(64, 48));
+    ASSERT_EQ(named.size(), QSize(64, 48));
+    expectPixels(plain, { { 14, 14, kRed }, { 2, 2, kClear } });
+    expectPixels(named, { { 14, 14, kBlue }, { 2, 2, kClear } });
+}
+
 TEST(MetafilePicture, PolyPolygonHolesFollowTheFillRule)
 {
     // Two squares drawn the same way round, one inside the other: the
@@ -105,7 +142,7 @@
                 0 | 0 << 16, 30 | 0 << 16, 30 | 30 << 16, 0 | 30 << 16, //
                 10 | 10 << 16, 20 | 10 << 16, 20 | 20 << 16, 10 | 20 << 16, //
                 40 | 4 << 16, 60 | 4 << 16, 60 | 24 << 16, 40 | 24 << 16 });
-        return render(emf.bytes());
+        return render(emf.bytes(), mode == 1 ? "alternate" : "winding");
     };
     const QImage alternate = make(1);
     const QImage winding = make(2);
@@ -154,6 +191,8 @@
     expectPixels(twice, { { 9, 9, kRed }, { 47, 47, kRed }, { 6, 6, kClear }, { 92, 28, kBlue }, { 30, 72, kGreen } });
     // Squeezed in one direction only, the shapes follow.
     const QImage narrow = metafile.scaled(QSize(32, 48));
+    savePicture(twice, "twice");
+    savePicture(narrow, "narrow");
     expectPixels(narrow, { { 7, 14, kRed }, { 13, 14, kClear }, { 23, 14, kBlue } });
     EXPECT_EQ(metafile.decodes, 0);
     EXPECT_EQ(metafile.unscaled(false).pixel(14, 14), kRed);
@@ -211,6 +250,9 @@
     // Along the diagonal in a million steps far smaller than a pixel.
     vcl::TMetafile dense(millionPointLine([](int i) { return std::pair(i, i); }, 999'999));
     const QImage denseImage = dense.scaled(kStretched);
+    savePicture(expected, "diagonal");
+    savePicture(zigzag.scaled(kStretched), "zigzag");
+    savePicture(denseImage, "dense");
     EXPECT_LT(alphaDifferences(denseImage, expected), kStretched.width() * kStretched.height() / 100);
     EXPECT_EQ(qAlpha(denseImage.pixel(200, 150)), 255);
     EXPECT_EQ(qAlpha(denseImage.pixel(399, 0)), 0);
